DestroyWindow does not survive window procedures that destroy related windows while it is running. If a child's WM_DESTROY handler destroys its parent, the child gets WM_DESTROY a second time and the outer call then dereferences a null window. The same happens if a window destroys itself while it is being hidden or losing the focus. A popup can also outlive its owner and keep a dead owner handle. Each window should get WM_DESTROY and WM_NCDESTROY once, nested calls should finish cleanly, and no surviving window should link to a destroyed parent or owner.

DestroyWindow releases the mutex whenever it sends a message, so any handler can call DestroyWindow again. The code after those gaps assumes that the records it is about to touch still exist. That assumption fails in two places: where the subtree is marked as dying, and where the root is unlinked from its siblings at the end.

The first failure is at the marking step. ForgetWindowInInput runs just before it without the lock, and it probably sends focus and activation messages. A popup that closes itself on losing the focus can therefore be gone when the lock is retaken. CollectSubtree pushes the handle before it looks the window up, so the list holds one dead handle, and Find(each)->destroying writes through a null pointer.

The second failure needs a parent P, say 0x10000, and a child C, say 0x10004, whose WM_DESTROY handler calls DestroyWindow(P). C is still in P's children, so the nested call collects both. It sends WM_DESTROY to P and then to C again, sends WM_NCDESTROY to C and then P, and erases both records. When the outer call resumes, Find(hwnd) answers null for C, and SiblingList(*window) dereferences it.

A null check at the end would stop that crash but not the repeated messages. They matter just as much: a handler that frees its object on WM_NCDESTROY would run twice if it were the one destroying the parent. ControlProc happens to tolerate this because it clears its state pointer first, but an application's procedure need not. What is missing is a rule about which call tears down which window.

The destroying flag can carry that rule without a new field. I make collecting and marking one step under the lock, ClaimSubtreeLocked, which takes a window only if FindLive still answers it. A child that is already dying is skipped together with everything beneath it, because the call that marked it will finish it. Skipping at the top of such a branch is enough, since that call marked the whole branch at once, and both CreateWindowEx and SetParent look up the parent with FindLive and so refuse a dying one. If the root itself is no longer live, the list stays empty and DestroyWindow answers FALSE, as it already does when destroying the owned popups takes the window away.

CollectSubtree has to keep its present behaviour, because EnumChildWindows walks with it too and should go on listing dying windows. Only its comment changes, since DestroyWindow stops depending on its order. The new walk is also pre-order, so an ordinary destruction still sends WM_DESTROY from the parent down and WM_NCDESTROY in the reverse order.

Leaving C to its own call means that P's record disappears first, and C would then hold a dead parent handle. Code that climbs the tree with Find(window->parent)->parent would fail on it. So once the records are erased, DetachOrphansLocked moves such a window to the top level, where its own call can still find it in SiblingList and unlink it. I clear WS_VISIBLE as well: if C sat under a hidden ancestor, IsWindowVisible was false, the hide step was skipped, and the bit may still be set. Without clearing it, C could briefly count as a visible top-level window.

Owner links need the same care. If a popup's WM_DESTROY handler destroys the owner, the popup's record outlives the owner's, and GetAncestor with GA_ROOTOWNER would follow a handle that Find cannot resolve. The same sweep sets that owner to null. It also covers a popup created while the window is being hidden, which the earlier list of owned windows does not contain; that popup stays alive without an owner. The sweep visits every window on each destruction, which I accept because UnregisterClass already scans the same table and tables of this kind are small.

With the new rule, the P and C example goes like this: C gets WM_DESTROY, P gets WM_DESTROY and WM_NCDESTROY and is erased, C is detached, and then C gets WM_NCDESTROY and is erased. Both calls answer TRUE. P's WM_NCDESTROY comes before C's here, which cannot be avoided when a child's handler ends its parent. For the popup that destroys itself on losing the focus, the inner call answers TRUE and the outer one FALSE.

Tests should record the messages of both windows in the P and C case, once with the nested call in WM_DESTROY and once in WM_NCDESTROY, and check that each window gets each message once and that IsWindow is false for both afterwards. Another should destroy a window from its own WM_KILLFOCUS handler. A third should destroy an owner from its popup's WM_DESTROY and check in WM_NCDESTROY that GetParent answers null and GA_ROOTOWNER answers the popup itself. I still have to check that painting copes with a detached child that has no surface, though being hidden should keep it out of that path.

@@ -61,13 +61,40 @@
   list.insert(at, hwnd);
 }
 
+// Clears the links to parents and owners that have just been erased, so that no window keeps a
+// dead handle in them. A window can only lose its parent this way while an outer DestroyWindow
+// call is still busy with it. It waits for that call hidden at the top level, so that it still
+// stands in the list SiblingList gives for it.
+void DetachOrphansLocked() {
+  for (auto& [key, window] : Global().windows) {
+    if (window->owner && !Find(window->owner)) window->owner = nullptr;
+    if (window->parent && !Find(window->parent)) {
+      window->parent = nullptr;
+      window->style &= ~WS_VISIBLE;
+      InsertTopLevelLocked(window->handle, (window->exStyle & WS_EX_TOPMOST) != 0);
+    }
+  }
+}
+
 // Pre-order walk: a window comes before its children, and children come in their list order.
-// DestroyWindow relies on this order for WM_DESTROY, and on its reverse for WM_NCDESTROY.
+// Windows being destroyed are included. EnumChildWindows reports windows in this order.
 void CollectSubtree(HWND hwnd, std::vector<HWND>* out) {
   out->push_back(hwnd);
   if (Window* window = Find(hwnd)) {
     for (HWND child : window->children) CollectSubtree(child, out);
   }
+}
+
+// Marks a subtree as dying and lists it in pre-order, for the one DestroyWindow call that will
+// tear it down. DestroyWindow relies on this order for WM_DESTROY, and on its reverse for
+// WM_NCDESTROY. A window already dying belongs to the call that marked it, so it is left out with
+// everything beneath it. Nothing is listed when hwnd itself is dying or gone.
+void ClaimSubtreeLocked(HWND hwnd, std::vector<HWND>* out) {
+  Window* window = FindLive(hwnd);
+  if (!window) return;
+  window->destroying = true;
+  out->push_back(hwnd);
+  for (HWND child : window->children) ClaimSubtreeLocked(child, out);
 }
 
 }  // namespace
@@ -263,15 +290,18 @@
   ForgetWindowInInput(hwnd);
   {
     Lock lock(Global().mutex);
-    CollectSubtree(hwnd, &subtree);
-    // Every window in the subtree is marked as dying before any message is sent. This happens
-    // before their records are erased at the end.
-    for (HWND each : subtree) Find(each)->destroying = true;
-  }
-  // WM_DESTROY goes to the parent before its children, WM_NCDESTROY the other way round.
+    // Every window in the subtree is marked as dying before WM_DESTROY is sent to any of them.
+    // Hiding the window and taking the focus away also run handlers, which may have destroyed it
+    // already. Nothing is left to claim then, and the call answers FALSE.
+    ClaimSubtreeLocked(hwnd, &subtree);
+    if (subtree.empty()) return FALSE;
+  }
+  // WM_DESTROY goes to the parent before its children, WM_NCDESTROY the other way round. A handler
+  // may destroy an ancestor of this subtree meanwhile. That nested call leaves the subtree to this
+  // one, so each window gets both messages once.
   for (HWND each : subtree) SendMessage(each, WM_DESTROY, 0, 0);
-  // Each window is still in the map while these messages run, so procedures can still read its
-  // words and properties.
+  // Each window is still in the map while these messages run, whatever the handlers destroy, so
+  // procedures can still read its words and properties.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) SendMessage(*it, WM_NCDESTROY, 0, 0);
   if (auto* presenter = platform::GetPresenter(); presenter && topLevel) {
     presenter->WindowDestroyed(hwnd);
@@ -279,8 +309,9 @@
 
   Lock lock(Global().mutex);
   Window* window = Find(hwnd);
-  // Only the root is unlinked from its siblings. Its descendants hang from the root and are erased
-  // from the map below.
+  // The root is still in the map, because only the call that claimed a window erases it. Only the
+  // root is unlinked from its siblings. Its descendants hang from the root and are erased from the
+  // map below.
   auto& siblings = SiblingList(*window);
   siblings.erase(std::find(siblings.begin(), siblings.end(), hwnd));
   for (HWND each : subtree) {
@@ -290,6 +321,9 @@
     // The surface bitmap and the timers go first, then the window's record itself.
     Global().windows.erase(reinterpret_cast<std::uintptr_t>(each));
   }
+  // Children left to an outer call, and popups that outlive their owner, must not point at the
+  // records just erased.
+  DetachOrphansLocked();
   return TRUE;
 }
 
